The lock walk benchmarks only ever time events 60 and 59 together. When the pair gets slower, nothing in the output tells which event is responsible, or whether the walk makes more profile calls. The premise that nothing is written is also stated but never shown. We want the time of each event reported on its own, both as a separate benchmark and next to the combined ratio. The separately timed walks and the file-read yardstick should also report their profile key reads, key writes and section writes per iteration. Existing benchmark and counter names must stay.

Walk calls LimitationEventHookNoUi twice, first with event 60 and then with event 59. Both BM_LockWalk and BM_LockWalkRatio time that function as one block. The ratio benchmark takes t0 before Walk and t1 after it, so the single value walk holds the sum of both events. Once the two are summed, no counter can separate them again, and that is the root of the missing detail.

The second gap is about the cause of a change in time. The comment at the top says that the 16 preset files and 8 quality files already hold the locked values, so nothing is to be written. The benchmark relies on this, because a profile write replaces a file and would probably dominate the timing. Yet no output would reveal it if a walk started to write. The number would simply grow, and the reader would have to guess the reason.

The platform's profile header already offers what is needed for the second gap. In zwin::test it declares ResetProfileCounters, ProfileKeyReads, ProfileKeyWrites and ProfileSectionWrites, which count the W calls since the last reset. The file already includes zwin/profile.h, so no new include is necessary. The header describes key reads as string and int reads that name a section and a key, so reads of a whole section are not covered. I want the comment on the reporting helper to say so, because a low key_reads value must not be taken as proof that a walk hardly reads.

For the split I introduce WalkEvent, which runs one event, and let Walk call it for 60 and then for 59. The order and the arguments of the hook stay as they are, so the warm-up and BM_LockWalk still do the same work. The parameter is a WORD, which converts without loss to any of the wider integer types the hook might take for its event number.

The separate benchmark, BM_LockWalkEvent, takes the event number as its argument and is registered for 60 and 59. One function with two arguments is better than two nearly identical functions, and ArgName makes the output say which number is the event. BM_LockWalk itself keeps its name and its registration without arguments. Turning it into the parameterised benchmark would change its reported name and break comparisons with earlier results.

The combined benchmark needs the split too, because its purpose is to measure walk and reads in the same run. Comparing BM_LockWalkEvent with BM_ReadEachFile would mix two runs with different machine conditions. So I take one more time point between the two events, and walk becomes the sum of walk60 and walk59. The only thing added to that interval is one steady_clock reading, which is negligible next to a walk over files.

Suppose one iteration spends 300 µs in event 60, 100 µs in event 59 and 200 µs in the file reads. Today the combined benchmark reports walk_us 400, read_us 200 and lock_walk_per_file_read 2. With the split it still reports those three values, and adds event_60_us 300, event_59_us 100, event_60_per_file_read 1.5 and event_59_per_file_read 0.5. If event 59 later rises to 300 µs, the ratio goes from 2 to 3 as it would today, but the new counters show that event 60 has not moved.

The profile counts are reset after Setup returns and read after the timing loop. This order matters, because the fixture writes all its files on first use, and those writes would otherwise appear in whichever benchmark happens to run first. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since the reset sits inside the function, each call starts from zero and divides by its own state.iterations().

I also report the counts for BM_ReadEachFile. Its unit is one read of each listed file, so key_reads should come out as 24 there, with both write counts at 0. That gives the walks' key_reads a scale and at the same time checks that the counters measure what I expect. The combined benchmark gets no profile counts, because a count over its whole loop would mix the walks with the yardstick reads. Splitting it would mean reading counters between the timed sections, for figures that the separate benchmarks already provide.

I considered making a walk that writes fail the benchmark through SkipWithError, and decided against it. A benchmark should report what happens, and a hard failure would hide the timing at the very moment someone wants to see it. With key_writes and section_writes in the output, a value above 0 contradicts the premise plainly enough. Whether both are exactly 0 today still has to be checked by running it.

The read > 0 guard of the existing ratio has to apply to the two new ratios as well, so that a zero read time gives 0 and not a division by zero. The microsecond counters are divided by state.iterations() in the same way as walk_us and read_us. The sum of event_60_us and event_59_us therefore equals walk_us up to floating-point rounding.

The comments need to follow. The one at the top should mention the split and the counts, and the one above the combined benchmark says "Both in one run", which no longer fits three timed sections. There is no assertion to add in a benchmark, but a short run can confirm a few things: both event arguments appear, the two event times add up to walk_us, and BM_ReadEachFile shows 24 key reads per iteration.

@@ -2,7 +2,10 @@
 // connection's device mode) over 16 preset files and 8 quality files that
 // already hold the locked values, so nothing is to be written. The combined
 // benchmark reports one walk in units of one read of each of those files,
-// measured in the same run.
+// measured in the same run. The cost is also split by event: each event's walk
+// has a benchmark of its own and its own share in the combined one. Every
+// benchmark but the combined one reports its profile calls per iteration; the
+// write counts show whether the walks really leave the files alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +41,15 @@
   std::u16string section;
 };
 
+// The walk of one event, 60 or 59.
+void WalkEvent(SettingsContext* context, WORD event) {
+  LimitationEventHookNoUi(context, event, nullptr, nullptr);
+}
+
+// The pair of walks.
 void Walk(SettingsContext* context) {
-  LimitationEventHookNoUi(context, 60, nullptr, nullptr);
-  LimitationEventHookNoUi(context, 59, nullptr, nullptr);
+  WalkEvent(context, 60);
+  WalkEvent(context, 59);
 }
 
 Fixture& Setup() {
@@ -89,36 +98,70 @@
   }
 }
 
+// The profile calls per iteration since the last ResetProfileCounters. Reset
+// after Setup, whose own writes must not count. Reads of a whole section have
+// no counter, so "key_reads" leaves them out.
+void ReportProfileCalls(benchmark::State& state) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["key_reads"] = benchmark::Counter(zwin::test::ProfileKeyReads() / iterations);
+  state.counters["key_writes"] = benchmark::Counter(zwin::test::ProfileKeyWrites() / iterations);
+  state.counters["section_writes"] = benchmark::Counter(zwin::test::ProfileSectionWrites() / iterations);
+}
+
 void BM_LockWalk(benchmark::State& state) {
   Fixture& f = Setup();
+  zwin::test::ResetProfileCounters();
   for (auto _ : state) Walk(f.context);
+  ReportProfileCalls(state);
 }
 BENCHMARK(BM_LockWalk)->Unit(benchmark::kMillisecond);
 
+// One event's walk alone; the argument is the event number.
+void BM_LockWalkEvent(benchmark::State& state) {
+  Fixture& f = Setup();
+  const WORD event = static_cast<WORD>(state.range(0));
+  zwin::test::ResetProfileCounters();
+  for (auto _ : state) WalkEvent(f.context, event);
+  ReportProfileCalls(state);
+}
+BENCHMARK(BM_LockWalkEvent)->ArgName("event")->Arg(60)->Arg(59)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEachFile(benchmark::State& state) {
   Fixture& f = Setup();
+  zwin::test::ResetProfileCounters();
   for (auto _ : state) ReadEachFile(f);
+  ReportProfileCalls(state);
 }
 BENCHMARK(BM_ReadEachFile)->Unit(benchmark::kMillisecond);
 
-// Both in one run: "lock_walk_per_file_read" is how many reads of every
-// listed file one pair of walks costs.
+// Walks and reads in one run: "lock_walk_per_file_read" is how many reads of
+// every listed file one pair of walks costs, "event_60_per_file_read" and
+// "event_59_per_file_read" are the shares of the two events in it.
 void BM_LockWalkRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Fixture& f = Setup();
-  double walk = 0, read = 0;
+  double walk60 = 0, walk59 = 0, read = 0;
   for (auto _ : state) {
+    // The two events in the order of Walk, with a time taken between them.
     auto t0 = Clock::now();
-    Walk(f.context);
+    WalkEvent(f.context, 60);
     auto t1 = Clock::now();
+    WalkEvent(f.context, 59);
+    auto t2 = Clock::now();
     ReadEachFile(f);
-    auto t2 = Clock::now();
-    walk += std::chrono::duration<double>(t1 - t0).count();
-    read += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = Clock::now();
+    walk60 += std::chrono::duration<double>(t1 - t0).count();
+    walk59 += std::chrono::duration<double>(t2 - t1).count();
+    read += std::chrono::duration<double>(t3 - t2).count();
   }
+  const double walk = walk60 + walk59;
   state.counters["walk_us"] = benchmark::Counter(walk * 1e6 / state.iterations());
   state.counters["read_us"] = benchmark::Counter(read * 1e6 / state.iterations());
   state.counters["lock_walk_per_file_read"] = benchmark::Counter(read > 0 ? walk / read : 0);
+  state.counters["event_60_us"] = benchmark::Counter(walk60 * 1e6 / state.iterations());
+  state.counters["event_59_us"] = benchmark::Counter(walk59 * 1e6 / state.iterations());
+  state.counters["event_60_per_file_read"] = benchmark::Counter(read > 0 ? walk60 / read : 0);
+  state.counters["event_59_per_file_read"] = benchmark::Counter(read > 0 ? walk59 / read : 0);
 }
 BENCHMARK(BM_LockWalkRatio)->Unit(benchmark::kMillisecond);
 
